The line drawer tests convert screen points only at a fixed depth of 10, so drawing is checked only on the plane z = 0. Please cover a tool moved to another depth, including the one-unit growth threshold there, so that a hard-coded plane would be caught.

World2 turns a screen point into the expected world point, but it always passes a depth of 10 to ScreenToWorldPoint. That is the distance from the camera at z = -10 to z = 0. The nearby check on castedL[1].z also expects 0.0f and calls that the tool's plane. LineDrawer documents its depth as the tool's world z minus the camera's, so a drawer that simply used a constant 10 would satisfy these expectations just as well.

I want the expected points to come from the same camera conversion at whatever depth a test needs. An optional depth argument on World2, defaulting to 10, does this and leaves the existing one-argument calls with the same result. A second helper would repeat the conversion, and moving the drawer in the shared set-up would change the ground under the other tests. The new test therefore moves the drawer itself, to z = 5, which puts its plane 15 units from the camera.

The drag length matters. With the 60-degree view on a 960-pixel-high screen, one unit is about 83 pixels at depth 10 and about 55 at depth 15. Dragging from (270, 700) to (340, 700) is 70 pixels, which is about 0.84 units on z = 0 but about 1.26 units on z = 5. Since a line grows only after more than one unit, a third finger position appears only if the distance is measured on the tool's own plane. World2 today can only give x of about 0.84 for the end point, while World2 with depth 15 gives about 1.26.

The test should first assert that the same drag stays under one unit at the default depth, so that a later change to the camera or the points cannot quietly make it meaningless. It should then pin the first and last finger positions, and a castedL z of 5. I leave the z of the LineRenderer points out, because the documented plane rule does not settle it.

@@ -73,10 +73,10 @@
         }
         Frame();
     }
-    // The depth of 10 is the distance from the camera at z = -10 to the plane z = 0, where the
-    // lines lie.
-    glm::vec2 World2(glm::vec2 screen) {
-        return glm::vec2(camera->ScreenToWorldPoint({screen, 10}));
+    // The default depth of 10 is the distance from the camera at z = -10 to the plane z = 0, where
+    // the drawer stands unless a test moves it.
+    glm::vec2 World2(glm::vec2 screen, float depth = 10.0f) {
+        return glm::vec2(camera->ScreenToWorldPoint({screen, depth}));
     }
 
     World world;
@@ -116,6 +116,22 @@
     EXPECT_NEAR(drawer->castedL[1].z, 0.0f, 1e-4f) << "on the tool's plane";
 }
 
+TEST_F(LineDrawerTest, MovedToolDrawsOnItsOwnPlane) {
+    // The plane z = 5 is 15 units from the camera, where one unit is about 55 pixels: the drag of
+    // 70 pixels is about 1.26 units there, but only about 0.84 at z = 0.
+    drawer->transform().SetPosition({0, 0, 5});
+    const glm::vec2 from(270, 700);
+    const glm::vec2 to(340, 700);
+    ASSERT_LT(glm::distance(World2(from), World2(to)), 1.0f) << "too close at z = 0";
+    Mouse(from, 0, true);
+    Mouse(to);
+    ASSERT_EQ(drawer->fingerPositions.size(), 3u);
+    EXPECT_NEAR(glm::distance(drawer->fingerPositions[0], World2(from, 15)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(drawer->fingerPositions[2], World2(to, 15)), 0.0f, 1e-4f);
+    ASSERT_EQ(drawer->castedL.size(), 2u);
+    EXPECT_NEAR(drawer->castedL[1].z, 5.0f, 1e-4f);
+}
+
 TEST_F(LineDrawerTest, ReleasingOrLeavingTheInterfaceEndsTheLine) {
     LogCapture log;
     Mouse({100, 700}, 0, true);
